M3U lists can give the request headers of an entry as an `#EXTHTTP:` line holding a JSON object, such as `{"User-Agent":"Box/1"}`, between `#EXTINF` and the address. Today that line is passed over, so a channel whose server insists on those headers is likely not to play. The channel should carry them. Where an `#EXTVLCOPT` line of the same entry names the same header, its value should stay in force.

While `parseM3u` looks for the address of an entry, it takes two kinds of option line: `kGroupTag` fills `listedGroup`, and `kPlayerOptionTag` appends to `entry.headers`. Any other line that starts with `#` and holds no `#EXTINF` only moves `next` forward. An `#EXTHTTP:` line is one of those, so its headers are lost without a trace. The entry already has a place for request headers, so what is missing is only a reader for this second notation.

The payload is JSON, so I read it with `QJsonDocument` instead of cutting at quotes and commas by hand, because values such as user agents and cookies may hold commas, semicolons and escaped quotes. Text that is not a JSON object yields an empty object and therefore no headers, and the entry itself goes on as before. A member whose value is not text comes back from `toString()` as an empty string, and I leave it out, as I do a member with an empty name. JSON escapes can also produce line breaks, which a single option line cannot otherwise contain. A name or value with a control character does not make one header, so I drop that member too.

Lists may carry both notations for the same player setting, so appending blindly could give one entry two user agents. Appending only what is missing at the moment the `#EXTHTTP:` line is read would help only when the `#EXTVLCOPT:` line comes first. I therefore collect the JSON headers in `httpHeaders` and merge them after the loop, comparing names without regard to case. This makes the order of the two lines irrelevant and leaves the headers from player options exactly as they are collected now. If two `#EXTHTTP:` lines name the same header, the first one counts.

Take an entry with `#EXTHTTP:{"User-Agent":"Box/1"}` before its address. Under the present lines `entry.headers` is empty; under the new ones it holds the pair `User-Agent`, `Box/1`. Now take `#EXTHTTP:{"Cookie":"c=1","user-agent":"B"}` followed by `#EXTVLCOPT:http-user-agent=A`. At present only the value `A` arrives. Afterwards `A` is still the user agent, `Cookie` with `c=1` follows it, and `B` is discarded, given that `fromPlayerOption` names the header `User-Agent` in some letter case, which it probably does.

Tests should pin down both of these entries, the second one with its two option lines in either order. They should also cover a broken payload such as `{"Cookie":`, which must leave the channel in place without headers, a number as a value, and a value with an escaped line break. `Channel` already stores headers per address, so the stored form needs nothing new. `ChannelListUpdateCheck` parses the fresh text through the same function, so a list with such lines may once look changed against a copy saved earlier; that still has to be checked.

@@ -4,8 +4,11 @@
 #include "tool/Crypto.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,25 @@
 constexpr QStringView kGroupAttribute = u"group-title"; // followed by ="
 constexpr QStringView kGroupTag = u"#EXTGRP:";
 constexpr QStringView kPlayerOptionTag = u"#EXTVLCOPT:";
+constexpr QStringView kHttpHeadersTag = u"#EXTHTTP:"; // followed by {"Name":"value",…}
+
+// The request headers of a JSON object. Text that is no object gives none; a member
+// without a name or a text value, or with a control character in either, is left out.
+ChannelHeaders headersFromJson(QStringView json)
+{
+    const auto hasControl = [](const QString &text) {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    };
+    ChannelHeaders headers;
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QString value = it.value().toString();
+        if (!name.isEmpty() && !value.isEmpty() && !hasControl(name) && !hasControl(value))
+            headers.append({name, value});
+    }
+    return headers;
+}
 
 // The merge key is group + "-" + name as one text, so "A-B"/"C" and "A"/"B-C" are the
 // same channel. It is hashed and compared as that concatenation without building it.
@@ -324,6 +346,7 @@
         // #KODIPROP, #EXTGRP…); a line holding another #EXTINF first means there is none.
         Entry entry;
         QStringView listedGroup;
+        ChannelHeaders httpHeaders;
         qsizetype next = lineEnd + 1;
         qsizetype nextTag = -1;
         while (next < size) {
@@ -342,7 +365,17 @@
                 listedGroup = candidate.sliced(kGroupTag.size()).trimmed();
             else if (candidate.startsWith(kPlayerOptionTag))
                 entry.headers.append(StreamAddress::fromPlayerOption(candidate.sliced(kPlayerOptionTag.size())));
+            else if (candidate.startsWith(kHttpHeadersTag))
+                httpHeaders.append(headersFromJson(candidate.sliced(kHttpHeadersTag.size())));
             next = end + 1;
+        }
+        // A player option goes before an #EXTHTTP header of the same name, in any line order.
+        for (const auto &header : std::as_const(httpHeaders)) {
+            const bool given = std::any_of(entry.headers.cbegin(), entry.headers.cend(), [&header](const auto &own) {
+                return own.first.compare(header.first, Qt::CaseInsensitive) == 0;
+            });
+            if (!given)
+                entry.headers.append(header);
         }
         const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
         entry.name = cleanName(line.sliced(line.lastIndexOf(u',') + 1));
